The text bank test fixture restarts the handle heap without telling the text bank, so a later load in the same process may free a handle that now belongs to another block. Make the fixture's heap restart safe, and cover that a load afterwards leaves another owner's block intact.

The fixture's Load calls InitArenas and HandleHeapInit, which give the test a new heap. The text bank keeps the handle of the bank it loaded, and LoadTextBank frees that handle before it takes a new one. The header states the contract: once the handle heap has been started afresh, the handle is no longer the bank's own, and ForgetTextBank must tell it so. The fixture never makes that call. When several of these tests run in one process, the second test's load therefore probably frees a handle left over from the first test's heap.

I call ForgetTextBank right after HandleHeapInit, which matches the order the header describes. Calling it in a teardown would also clear the stale handle, but it would separate the call from the restart that makes it necessary. I also move the arena and heap start into a StartHeap helper, which Load calls. A test can then restart the heap in the middle without writing a second data directory or loading the image again. On the first load of a process there is no bank to forget, so the call should make no difference there.

Handle numbers are small and reused, and that is what makes the mistake matter. Suppose the bank gets handle 1, the heap restarts, and a new 64-byte block also gets handle 1. Without ForgetTextBank, the next LoadTextBank frees handle 1, so the block's memory returns to the free list and may be handed to the new bank. With the call, the load has no old handle to free, the block stays allocated and the bank goes elsewhere.

The new test pins this down in that order: load, restart, allocate, load again. It fills the block with 0xA5 and compares all 64 bytes after the second load. HandleSize alone would be a weaker check, because the handle could be freed and at once given to the new bank, and its size would still not be 0. A free block starts with its size and next words, so even a plain free should disturb the pattern. The test also reads text 1 back as "second", which shows that the load after the restart really produces a usable bank.

@@ -44,8 +44,14 @@
         set.files["bulk/data/bulk.bin"] = testdata::BuildPackedDirectory(items);
         dir_ = std::make_unique<TempDataDir>(set);
         ASSERT_TRUE(LoadRomImage());
+        StartHeap();
+    }
+    // A fresh heap holds no bank: the next load must not free the old handle.
+    void StartHeap()
+    {
         InitArenas();
         HandleHeapInit();
+        ForgetTextBank();
     }
     std::unique_ptr<TempDataDir> dir_;
 };
@@ -95,6 +101,23 @@
     EXPECT_EQ(TextBankLanguage(), 0u);
     EXPECT_EQ(GetText(0), nullptr);
     EXPECT_EQ(GetText(35), nullptr);
+}
+
+// The old bank's handle may name another's block once the heap is restarted.
+TEST_F(TextBankTest, ALoadAfterAHeapRestartLeavesOtherBlocksAlone)
+{
+    const std::vector<uint8_t> bank = testdata::BuildTextBank({u"first", u"second", u"third"});
+    Load(&bank);
+    ASSERT_EQ(LoadTextBank(kEnglishLanguageTag), 1u);
+    StartHeap();
+    const std::vector<uint8_t> want(64, 0xA5);
+    const uint16_t block = HandleAlloc(64);
+    ASSERT_NE(block, 0);
+    auto* bytes = static_cast<uint8_t*>(HandleToPointer(block));
+    std::fill(bytes, bytes + 64, uint8_t{0xA5});
+    ASSERT_EQ(LoadTextBank(kEnglishLanguageTag), 1u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 64), want);
+    EXPECT_EQ(Str(GetText(1)), u"second");
 }
 
 // Every text ends inside the bank: the last character is made a 0 when the
